The functions behind the class factory table each spell out by hand how they treat the instance handle. Calls that may block look it up among the live instances, while the real-time ones only check it for null and trust it. The same few lines recur in nine functions, and the struct size check recurs in three exported entry points, so a new function can easily get the wrong rule or miss the exception guard. Each of these rules should be stated in one place, and each function should show which one it follows. Hosts must notice no difference in results.

The functions in the class factory table are thin, but each one carries a policy. A host passes an opaque handle, and the function decides how far to trust it, what to return when it is null, and what happens to an exception. Today that policy is written out again in every function body, so I have to read a nest of lambdas to learn which rule applies.

There are two handle rules, and they follow the thread contract of the C interface. The functions process, getNumParameters, getParameter and setParameter are real-time safe and trust the handle. The other calls may block and check the handle against the live instances. In the code, the first group tests for null and converts with AcfLibrary::fromHandle, while the second group goes through library().withInstance, which takes the library lock and the message-manager lock.

The cause of the awkwardness is that this distinction exists only as a pattern to copy. The functions prepare, getState, setState, getParameterName and getWrapperType repeat the same two nested lambdas and differ only in the method and its arguments. If someone adds a real-time function by copying getState, it compiles and works in a simple test, yet it takes locks on the audio thread. That mistake is hard to spot among near-identical bodies.

I want two small forwarding templates whose names carry the rule. callChecked does the guarded lookup through withInstance, and callTrusted does the null check and the direct conversion. Each takes a pointer to a member function of AcfPluginInstance plus the arguments, so a table function becomes a single statement naming its rule and its method. The comments that explain the two rules move to the templates, where they cover every function that uses them.

getNumParameters does not quite fit, because it returns a count and not a ZarvoAcfResult. It therefore has its own try and catch that returns 0, beside a guarded helper that can only return kZarvoAcfFailed. I split the helper so that guardedOr takes the value to return on an exception, and guarded becomes guardedOr with kZarvoAcfFailed. In the same way callTrustedOr takes one value for a null handle and one for an exception, and getNumParameters passes 0 for both.

One detail of the types needs care here. The result codes are enumerators of an unnamed enum, while ZarvoAcfResult is an int32_t. If the template deduced its result type from kZarvoAcfFailed, it would deduce the enum, and returning the int32_t from the call would not compile. I therefore name the result type explicitly wherever a code is passed as the fallback, and getNumParameters names int32_t for the same reason of clarity.

The exported entry points repeat a third rule. ACFRegisterPlugin, ACFRegisterComponent and ZarvoAcfGetInstanceCounts each reject a null struct or one whose structSize differs from what this library was built with, and then make a guarded call. I put that into withSizedStruct, which takes sizeof from the pointer's own type. That also removes the chance of testing one struct against the size of another, which is an easy slip when the condition is copied between entry points.

A more radical option is to generate the table functions themselves from templates, so that the table holds instantiations and the named functions vanish. I decide against it. It needs partial specialisation to unpack each method's signature, and it turns readable names in a debugger into long template names. A macro would be shorter still, but it would hide the signatures, which are the part a reader compares with the function table in the interface.

The arguments travel by value through both templates. They are all pointers, integers and floating-point numbers, so copying costs nothing worth mentioning, and there is no need for perfect forwarding or another standard header. Overload resolution is not a concern either, because AcfPluginInstance declares each of these methods once. A const method such as getParameter also works, since the method's type is deduced whole.

The real-time path deserves a separate look. callTrusted allocates nothing and takes no lock, just as the present bodies do not. It adds a call through a member function pointer, which the compiler can probably resolve when it inlines the template, because the pointer is a constant at each call site. Even if it does not, the cost is one indirect call per block or parameter access, which is acceptable.

Take two concrete inputs. When process is called with a null instance, the present code returns kZarvoAcfBadArgument, which is -2, before it enters the guard. The new code returns the same -2 from the null test in callTrustedOr, also before the guard. When getNumParameters is called with a null instance, it returns 0 now, and it still returns 0 because 0 is the value passed for a null handle.

For the struct rule, suppose a host calls ACFRegisterPlugin with structSize left at 0. The condition compares 0 with sizeof (ZarvoAcfPluginDescription), finds a mismatch and returns -2 without calling describe. withSizedStruct makes the same comparison, with the null test first, so the field is never read through a null pointer. A correct size leads to the same call to describe inside the same guard.

Exceptions keep their results too. Anything thrown under withInstance, including while it takes its locks, still unwinds to guarded and becomes kZarvoAcfFailed, because callChecked keeps the lookup inside the guard. An exception from a trusted method becomes the failure value passed to callTrustedOr, which is kZarvoAcfFailed for the functions that return a result code and 0 for the parameter count.

Since hosts should see no difference, the useful tests go through the function table and the exported names. They should pin down that a null handle gives -2 from process, getParameter and setParameter and 0 from getNumParameters, and that a released handle gives -2 from prepare and getState while the library is started. A wrong structSize should give -2 from all three struct entry points and leave the struct untouched. A state round trip and a parameter set and read back would also catch arguments forwarded in the wrong order.

@@ -5,128 +5,137 @@
 #include <cstring>
 
 using zarvo::AcfLibrary;
+using zarvo::AcfPluginInstance;
 
 namespace
 {
-    /** Nothing thrown inside the library crosses into the host. */
-    template <typename Call>
-    ZarvoAcfResult guarded (Call&& call) noexcept
-    {
-        // Any exception becomes kZarvoAcfFailed; otherwise the call's own result is passed
-        // through.
+    /** Nothing thrown inside the library crosses into the host: any exception becomes the given
+        failure value; otherwise the call's own result is passed through. */
+    template <typename Result, typename Call>
+    Result guardedOr (Result failure, Call&& call) noexcept
+    {
         try
         {
             return call();
         }
         catch (...)
         {
-            return kZarvoAcfFailed;
+            return failure;
         }
+    }
+
+    /** The guard for calls that return a result code: any exception becomes kZarvoAcfFailed. */
+    template <typename Call>
+    ZarvoAcfResult guarded (Call&& call) noexcept
+    {
+        // The type is named because the codes themselves are enumerators, not ZarvoAcfResults.
+        return guardedOr<ZarvoAcfResult> (kZarvoAcfFailed, call);
     }
 
     // The library is a single shared object, built on first use.
     AcfLibrary& library() { return AcfLibrary::getInstance(); }
 
-    ZarvoAcfResult createInstance (int32_t stemIndex, ZarvoAcfInstance** instance)
-    {
-        return guarded ([&] { return library().createInstance (stemIndex, instance); });
-    }
-
-    ZarvoAcfResult releaseInstance (ZarvoAcfInstance* instance)
-    {
-        return guarded ([&] { return library().releaseInstance (instance); });
-    }
-
-    ZarvoAcfResult prepare (ZarvoAcfInstance* instance, double sampleRate, int32_t maximumBlockSize)
+    /** For calls that may block: the handle is looked up among the live instances, and the method
+        runs under the library's locks. Never use this for a real-time call. */
+    template <typename Method, typename... Args>
+    ZarvoAcfResult callChecked (ZarvoAcfInstance* instance, Method method, Args... args) noexcept
     {
         return guarded ([&] {
-            // withInstance reaches the instance through the library rather than converting the
-            // handle directly.
-            return library().withInstance (instance, [&] (zarvo::AcfPluginInstance& plugin) {
-                return plugin.prepare (sampleRate, maximumBlockSize);
+            return library().withInstance (instance, [&] (AcfPluginInstance& plugin) {
+                return (plugin.*method) (args...);
             });
         });
     }
 
-    // Unlike prepare, the handle here is only checked for null and then converted straight by
-    // fromHandle, with no lookup in the library's set of live instances.
+    /** For real-time calls: the handle is only checked for null and then converted straight by
+        fromHandle, with no lock and no lookup in the library's set of live instances. */
+    template <typename Result, typename Method, typename... Args>
+    Result callTrustedOr (Result nullHandle, Result failure, ZarvoAcfInstance* instance,
+                          Method method, Args... args) noexcept
+    {
+        // A null handle is rejected before anything is called.
+        if (instance == nullptr)
+            return nullHandle;
+        return guardedOr<Result> (failure, [&] {
+            return (AcfLibrary::fromHandle (instance)->*method) (args...);
+        });
+    }
+
+    /** callTrustedOr for the real-time calls that return a result code. */
+    template <typename Method, typename... Args>
+    ZarvoAcfResult callTrusted (ZarvoAcfInstance* instance, Method method, Args... args) noexcept
+    {
+        return callTrustedOr<ZarvoAcfResult> (kZarvoAcfBadArgument, kZarvoAcfFailed, instance, method, args...);
+    }
+
+    /** For calls that fill a struct of the caller's. A size mismatch means the caller's struct
+        layout differs, so the call is not made and nothing is written. */
+    template <typename Struct, typename Call>
+    ZarvoAcfResult withSizedStruct (const Struct* destination, Call&& call) noexcept
+    {
+        if (destination == nullptr || destination->structSize != sizeof (Struct))
+            return kZarvoAcfBadArgument;
+        return guarded (call);
+    }
+
+    ZarvoAcfResult createInstance (int32_t stemIndex, ZarvoAcfInstance** instance)
+    {
+        return guarded ([&] { return library().createInstance (stemIndex, instance); });
+    }
+
+    ZarvoAcfResult releaseInstance (ZarvoAcfInstance* instance)
+    {
+        return guarded ([&] { return library().releaseInstance (instance); });
+    }
+
+    ZarvoAcfResult prepare (ZarvoAcfInstance* instance, double sampleRate, int32_t maximumBlockSize)
+    {
+        return callChecked (instance, &AcfPluginInstance::prepare, sampleRate, maximumBlockSize);
+    }
+
     ZarvoAcfResult process (ZarvoAcfInstance* instance, float* const* outputs, int32_t numOutputChannels,
                             int32_t numSamples, const ZarvoAcfMidiEvent* midiIn, int32_t numMidiIn,
                             ZarvoAcfMidiEvent* midiOut, int32_t midiOutCapacity, int32_t* numMidiOut)
     {
-        // A null handle is rejected before anything is called.
-        if (instance == nullptr)
-            return kZarvoAcfBadArgument;
-        return guarded ([&] {
-            return AcfLibrary::fromHandle (instance)->process (outputs, numOutputChannels, numSamples, midiIn,
-                                                               numMidiIn, midiOut, midiOutCapacity, numMidiOut);
-        });
+        return callTrusted (instance, &AcfPluginInstance::process, outputs, numOutputChannels, numSamples,
+                            midiIn, numMidiIn, midiOut, midiOutCapacity, numMidiOut);
     }
 
     ZarvoAcfResult getState (ZarvoAcfInstance* instance, void* data, int32_t capacity, int32_t* size)
     {
-        return guarded ([&] {
-            return library().withInstance (instance, [&] (zarvo::AcfPluginInstance& plugin) {
-                return plugin.getState (data, capacity, size);
-            });
-        });
+        return callChecked (instance, &AcfPluginInstance::getState, data, capacity, size);
     }
 
     ZarvoAcfResult setState (ZarvoAcfInstance* instance, const void* data, int32_t size)
     {
-        return guarded ([&] {
-            return library().withInstance (instance, [&] (zarvo::AcfPluginInstance& plugin) {
-                return plugin.setState (data, size);
-            });
-        });
+        return callChecked (instance, &AcfPluginInstance::setState, data, size);
     }
 
     // This returns a count, not a result code, so a null handle and a thrown exception both report
     // 0 parameters.
     int32_t getNumParameters (ZarvoAcfInstance* instance)
     {
-        if (instance == nullptr)
-            return 0;
-        try
-        {
-            return AcfLibrary::fromHandle (instance)->getNumParameters();
-        }
-        catch (...)
-        {
-            return 0;
-        }
+        return callTrustedOr<int32_t> (0, 0, instance, &AcfPluginInstance::getNumParameters);
     }
 
     ZarvoAcfResult getParameter (ZarvoAcfInstance* instance, int32_t index, float* value)
     {
-        if (instance == nullptr)
-            return kZarvoAcfBadArgument;
-        return guarded ([&] { return AcfLibrary::fromHandle (instance)->getParameter (index, value); });
+        return callTrusted (instance, &AcfPluginInstance::getParameter, index, value);
     }
 
     ZarvoAcfResult setParameter (ZarvoAcfInstance* instance, int32_t index, float value)
     {
-        if (instance == nullptr)
-            return kZarvoAcfBadArgument;
-        return guarded ([&] { return AcfLibrary::fromHandle (instance)->setParameter (index, value); });
+        return callTrusted (instance, &AcfPluginInstance::setParameter, index, value);
     }
 
     ZarvoAcfResult getParameterName (ZarvoAcfInstance* instance, int32_t index, char* text, int32_t capacity)
     {
-        return guarded ([&] {
-            return library().withInstance (instance, [&] (zarvo::AcfPluginInstance& plugin) {
-                return plugin.getParameterName (index, text, capacity);
-            });
-        });
+        return callChecked (instance, &AcfPluginInstance::getParameterName, index, text, capacity);
     }
 
     ZarvoAcfResult getWrapperType (ZarvoAcfInstance* instance, char* text, int32_t capacity)
     {
-        return guarded ([&] {
-            return library().withInstance (instance, [&] (zarvo::AcfPluginInstance& plugin) {
-                return plugin.getWrapperType (text, capacity);
-            });
-        });
+        return callChecked (instance, &AcfPluginInstance::getWrapperType, text, capacity);
     }
 
     // The fields are filled in declaration order, so this list must follow ZarvoAcfClassFactory's
@@ -178,17 +187,12 @@
 
 ZarvoAcfResult ACFRegisterPlugin (ZarvoAcfPluginDescription* description)
 {
-    // A size mismatch means the caller's struct layout differs, so nothing is written.
-    if (description == nullptr || description->structSize != sizeof (ZarvoAcfPluginDescription))
-        return kZarvoAcfBadArgument;
-    return guarded ([&] { return library().describe (*description); });
+    return withSizedStruct (description, [&] { return library().describe (*description); });
 }
 
 ZarvoAcfResult ACFRegisterComponent (int32_t index, ZarvoAcfComponentInfo* info)
 {
-    if (info == nullptr || info->structSize != sizeof (ZarvoAcfComponentInfo))
-        return kZarvoAcfBadArgument;
-    return guarded ([&] { return library().getComponent (index, *info); });
+    return withSizedStruct (info, [&] { return library().getComponent (index, *info); });
 }
 
 // The output is cleared before the compare, so an unknown class leaves the caller holding null.
@@ -207,9 +211,7 @@
 // Counts of processors made and destroyed; the library fills them even before startup.
 ZarvoAcfResult ZarvoAcfGetInstanceCounts (ZarvoAcfInstanceCounts* counts)
 {
-    if (counts == nullptr || counts->structSize != sizeof (ZarvoAcfInstanceCounts))
-        return kZarvoAcfBadArgument;
-    return guarded ([&] { return library().getCounts (*counts); });
+    return withSizedStruct (counts, [&] { return library().getCounts (*counts); });
 }
 
 } // extern "C"
